The dialogs for buttons, form elements, images and click-area links should say what the author is editing. Today a new form field's value label talks about list items for every kind, and the list used when it is left empty is not mentioned. A new Reset button is offered the caption "Send". The properties of an existing control do not say its kind, and a button's are titled "Form element". Image sizes have no unit and no natural size. The click-area address stays editable while a page is chosen. Labels, titles and starting captions should fit the object, so authors need not guess.

These dialogs are built from the same few row helpers of PropertiesDialog, and each row gets a fixed label when it is made. That suits a dialog whose fields always mean the same thing. It does not suit the form element, button and click-area dialogs, where a combo box at the top decides what the row below it means.

The form element dialog shows this most clearly. Its value row is labelled "Value (list items separated by commas):" whichever of the nine kinds is chosen, so an author adding a password field reads about list items. For a list, the label does not say what an empty value does, although InsertFormField then takes One,Two,Three.

The button dialog has a similar problem with a text instead of a label. It fills the caption with "Send" and leaves it there when the kind changes to "Push button" or "Reset". An author who picks "Reset" and accepts gets a reset button that says "Send", which is misleading to whoever later uses the page.

ObjectProperties handles both inputStat and bottoneCGI records, but it titles the dialog "Form element" for both and does not tell the author which control is open. A radio button and an edit box look the same there except for the "Checked at first:" row. ImageProperties asks for "Width:" and "Height:" without a unit and without the picture's natural size, which the author needs to restore its proportions by hand.

The click-area dialog has a page combo whose first entry is "(an address)". As soon as another entry is chosen, the address row no longer counts, because the code after the dialog takes the page branch. The row still accepts typing, so an address entered there is dropped without a word.

I want the label to follow the choice, so PropertiesDialog needs a way to change the label of a row that already exists. QFormLayout offers labelForField, which returns the label widget that addRow made. A small Relabel on top of it keeps the callers short. The alternative is to build one value row per kind and show or hide it, but then several edits would hold parts of the same answer, and the name eValue would no longer mean a single field.

For the empty list I use the line edit's placeholder text. It shows One,Two,Three exactly while the field is empty, which is when InsertFormField uses those items, and it disappears once the author types. Filling the field with the items as real text would leave them behind when the kind changes back to an edit box. The placeholder and the fallback must agree, so both read one constant, and the inserted items stay as they are.

Take the form element dialog with "List" chosen, position 7 in the combo. Today the label is the long general one and the empty field shows nothing. With the change the label reads "Items, separated by commas:" and the empty field shows One,Two,Three in the placeholder style. With "Check box" at position 6 the label becomes "Value sent when checked:", and for kinds such as "Edit box" it is plain "Value:". In each case InsertFormField still receives the current position plus one and the text typed, because a placeholder is not part of text().

For the button, each kind gets its own starting caption: "Send", "Button" and "Reset". When the kind changes, the caption is replaced only if it is still one of these three. Choosing "Reset" in a fresh dialog therefore gives "Reset" where today it gives "Send", while a caption such as "Order now" survives any change of kind. An author who types exactly "Reset" and then goes back to "Submit" sees "Send", which I accept because that text is indistinguishable from the suggestion. I could track whether the author has typed instead, but comparing the text needs no extra state.

In the properties of an existing control I add a "Kind:" row as plain text, because changing the kind there would be a different feature. The names come from the same lists that the insertion dialogs show, so the two cannot drift apart. Records read from a file may hold a subtype outside those lists. QStringList::value then returns an empty string, and the row is left out instead of showing a bare number. A floating frame is probably an inputStat record as well, so it gets its own title and no kind row.

A list opened in ObjectProperties keeps the label "Value:". The row there reads and writes kFieldValue, while the list's items are probably stored in the record's content, so calling that row the items would be wrong. Radio buttons and check boxes do get "Value sent when checked:" there too, since the field means the same thing as at insertion.

The image dialog gains the unit in both size labels and a "Natural size:" row, for example "120 x 80 pixels" for a picture of that size. I show the row only when both stored numbers are above zero, because an old record may lack them and "0 x 0 pixels" would help nobody. The spin boxes keep their ranges and values, so accepting the dialog passes on the same numbers as before.

In the click-area dialog the address field is enabled only while the combo is at position 0. It is disabled rather than cleared, so an author who tries a page and returns to "(an address)" finds the typed address again. The choice between page and address after the dialog is unaffected. All handlers use the dialog as their context object, and they touch only widgets that live inside it.

The existing object names, such as eValue, eCaption, cbKind and eUrl, stay, so code that finds the fields by name still works. A test should open the form element dialog, switch eValue's kind between "List" and "Edit box" and check the label and placeholder. It should check that "Reset" changes an untouched caption and leaves a typed one alone. Another should check that the address field is disabled for a page and enabled again with its text intact. The direct insertion calls that the tests already make, such as the check box "more" with the value "yes", do not go through these dialogs.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -89,8 +90,54 @@
     form->addRow(label, combo);
     return combo;
   }
+  // A row that only tells the author something: plain text beside its label.
+  QLabel* Info(const char* name, const QString& label, const QString& text) {
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(name));
+    info->setTextFormat(Qt::PlainText);
+    info->setText(text);
+    form->addRow(label, info);
+    return info;
+  }
+  // Changes the label of a row added before, for a field whose meaning follows another field.
+  void Relabel(QWidget* field, const QString& label) {
+    if (auto* text = qobject_cast<QLabel*>(form->labelForField(field))) text->setText(label);
+  }
   QFormLayout* form;
 };
+
+// The items of a new list or combo list whose value is left empty.
+constexpr std::string_view kDefaultListItems = "One,Two,Three";
+
+// The kinds of form fields as the dialogs name them; position 0 is subtype 1.
+QStringList FieldKinds() {
+  return {QStringLiteral("Edit box"),  QStringLiteral("Password"), QStringLiteral("File"),
+          QStringLiteral("Memo"),      QStringLiteral("Hidden"),   QStringLiteral("Radio button"),
+          QStringLiteral("Check box"), QStringLiteral("List"),     QStringLiteral("Combo list")};
+}
+
+// The kinds of buttons as the dialogs name them; position 0 is subtype 1.
+QStringList ButtonKinds() {
+  return {QStringLiteral("Submit"), QStringLiteral("Push button"), QStringLiteral("Reset")};
+}
+
+// The caption that a new button of each kind starts with, in the order of ButtonKinds.
+QStringList ButtonCaptions() {
+  return {QStringLiteral("Send"), QStringLiteral("Button"), QStringLiteral("Reset")};
+}
+
+// The name of a button's or form field's kind; empty for a subtype that the lists do not name.
+QString KindName(const document::TAEHoggetto& record) {
+  const QStringList kinds = record.Kind() == document::bottoneCGI ? ButtonKinds() : FieldKinds();
+  return kinds.value(record.Subtype() - 1);
+}
+
+// The label of a form field's own value: radio buttons and check boxes send theirs only when
+// checked.
+QString ValueLabel(int subtype) {
+  const bool checkable = subtype == kFieldRadio || subtype == kFieldCheckBox;
+  return checkable ? QStringLiteral("Value sent when checked:") : QStringLiteral("Value:");
+}
 
 // Lists the pages in use, each as its index and caption, for example "3  Home"; indexes gets the
 // page index of each title in the same order (it is appended to, not cleared), so a combo position
@@ -187,9 +234,13 @@
   commands.Bind("InputsButtonClick", [this](const CommandCall&) { FormElement(); });
   commands.Bind("ButtonButtonClick", [this](const CommandCall&) {
     PropertiesDialog dialog(&m_host.window, QStringLiteral("Button"), "FButton");
-    QComboBox* kind = dialog.Choice("cbKind", QStringLiteral("Kind:"),
-                                    {QStringLiteral("Submit"), QStringLiteral("Push button"), QStringLiteral("Reset")}, 0);
-    QLineEdit* caption = dialog.Text("eCaption", QStringLiteral("Caption:"), QStringLiteral("Send"), kFieldValueCapacity);
+    const QStringList captions = ButtonCaptions();
+    QComboBox* kind = dialog.Choice("cbKind", QStringLiteral("Kind:"), ButtonKinds(), 0);
+    QLineEdit* caption = dialog.Text("eCaption", QStringLiteral("Caption:"), captions.value(0), kFieldValueCapacity);
+    // The suggested caption follows the kind; a caption of the author's own stays.
+    connect(kind, &QComboBox::currentIndexChanged, &dialog, [caption, captions](int position) {
+      if (captions.contains(caption->text())) caption->setText(captions.value(position));
+    });
     if (dialog.exec() != QDialog::Accepted) return;
     // The three kinds at positions 0 to 2 become subtypes 1 to 3.
     InsertButton(kind->currentIndex() + 1, FromQ(caption->text()));
@@ -364,7 +415,7 @@
     // Each item is written as its text, its text again and "n", each line ended by CR LF: "a,b"
     // gives "a\r\na\r\nn\r\nb\r\nb\r\nn\r\n". An empty value uses One,Two,Three, and a trailing
     // comma, as in "a,", adds an empty last item, because start equals the size on the final pass.
-    std::string rest = value.empty() ? std::string("One,Two,Three") : value;
+    std::string rest = value.empty() ? std::string(kDefaultListItems) : value;
     std::size_t start = 0;
     while (start <= rest.size()) {
       const std::size_t comma = rest.find(',', start);
@@ -402,13 +453,19 @@
 // name starts as "field".
 void InsertCommands::FormElement() {
   PropertiesDialog dialog(&m_host.window, QStringLiteral("Form element"), "FFormElement");
-  const QStringList kinds = {QStringLiteral("Edit box"),  QStringLiteral("Password"), QStringLiteral("File"),
-                             QStringLiteral("Memo"),      QStringLiteral("Hidden"),   QStringLiteral("Radio button"),
-                             QStringLiteral("Check box"), QStringLiteral("List"),     QStringLiteral("Combo list")};
-  QComboBox* kind = dialog.Choice("cbKind", QStringLiteral("Kind:"), kinds, 0);
+  QComboBox* kind = dialog.Choice("cbKind", QStringLiteral("Kind:"), FieldKinds(), 0);
   QLineEdit* name = dialog.Text("eName", QStringLiteral("Name:"), QStringLiteral("field"), kFormNameCapacity);
-  QLineEdit* value = dialog.Text("eValue", QStringLiteral("Value (list items separated by commas):"), {},
-                                 kFieldValueCapacity);
+  QLineEdit* value = dialog.Text("eValue", QStringLiteral("Value:"), {}, kFieldValueCapacity);
+  // The value row says what the chosen kind makes of it; for the two lists the empty field shows
+  // the items that InsertFormField then uses.
+  const auto showKind = [&dialog, value](int position) {
+    const int subtype = position + 1;
+    const bool list = subtype == kFieldList || subtype == kFieldCombo;
+    dialog.Relabel(value, list ? QStringLiteral("Items, separated by commas:") : ValueLabel(subtype));
+    value->setPlaceholderText(list ? Q(kDefaultListItems) : QString());
+  };
+  showKind(kind->currentIndex());
+  connect(kind, &QComboBox::currentIndexChanged, &dialog, showKind);
   if (dialog.exec() != QDialog::Accepted) return;
   InsertFormField(kind->currentIndex() + 1, FromQ(name->text()), FromQ(value->text()));
 }
@@ -422,9 +479,16 @@
   PropertiesDialog dialog(&m_host.window, QStringLiteral("Image properties"), "FImageProperties");
   QLineEdit* alt = dialog.Text("eAlt", QStringLiteral("Alternative text:"),
                                Q(record->Str(kPlacedAltText, kPlacedAltTextCapacity)), kPlacedAltTextCapacity);
-  QSpinBox* w = dialog.Number("seWidth", QStringLiteral("Width:"), record->I16(kPlacedWidth), 1,
+  // The picture's own size, to compare with the size below; left out when the record has none.
+  const int naturalWidth = record->I16(kPlacedNaturalWidth);
+  const int naturalHeight = record->I16(kPlacedNaturalHeight);
+  if (naturalWidth > 0 && naturalHeight > 0) {
+    dialog.Info("lNaturalSize", QStringLiteral("Natural size:"),
+                QStringLiteral("%1 x %2 pixels").arg(naturalWidth).arg(naturalHeight));
+  }
+  QSpinBox* w = dialog.Number("seWidth", QStringLiteral("Width (pixels):"), record->I16(kPlacedWidth), 1,
                               objects::visual::kMaxObjectSize);
-  QSpinBox* h = dialog.Number("seHeight", QStringLiteral("Height:"), record->I16(kPlacedHeight), 1,
+  QSpinBox* h = dialog.Number("seHeight", QStringLiteral("Height (pixels):"), record->I16(kPlacedHeight), 1,
                               objects::visual::kMaxObjectSize);
   QComboBox* align = dialog.Choice(
       "cbAlign", QStringLiteral("Alignment:"),
@@ -449,10 +513,20 @@
   if (record == nullptr || object.ReadOnly()) return;
   const int kind = record->Kind();
   if (kind != document::inputStat && kind != document::bottoneCGI) return;
-  PropertiesDialog dialog(&m_host.window, QStringLiteral("Form element"), "FFormElement");
+  const bool button = kind == document::bottoneCGI;
+  QString title = QStringLiteral("Form element");
+  if (button) {
+    title = QStringLiteral("Button");
+  } else if (record->Subtype() == kFloatingFrame) {
+    title = QStringLiteral("Floating frame");
+  }
+  PropertiesDialog dialog(&m_host.window, title, "FFormElement");
+  // The kind is only told here, not changed; a subtype without a name gets no row.
+  const QString kindName = KindName(*record);
+  if (!kindName.isEmpty()) dialog.Info("lKind", QStringLiteral("Kind:"), kindName);
   QLineEdit* name =
       dialog.Text("eName", QStringLiteral("Name:"), Q(record->Str(kObjectName, kFormNameCapacity)), kFormNameCapacity);
-  QLineEdit* value = dialog.Text("eValue", QString::fromLatin1(kind == document::bottoneCGI ? "Caption:" : "Value:"),
+  QLineEdit* value = dialog.Text("eValue", button ? QStringLiteral("Caption:") : ValueLabel(record->Subtype()),
                                  Q(record->Str(kFieldValue, kFieldValueCapacity)), kFieldValueCapacity);
   QCheckBox* checked = nullptr;
   // The checked-at-first box is offered only for radio buttons and check boxes.
@@ -521,6 +595,10 @@
   PropertiesDialog dialog(&m_host.window, QStringLiteral("Link for click area"), "FZoneLink");
   QComboBox* page = dialog.Choice("cbPage", QStringLiteral("Page:"), titles, 0);
   QLineEdit* url = dialog.Text("eUrl", QStringLiteral("Address:"), QStringLiteral("http://"), kLinkUrlCapacity);
+  // The address counts only at position 0; for a page it is disabled but keeps its text.
+  const auto showTarget = [url](int position) { url->setEnabled(position <= 0); };
+  showTarget(page->currentIndex());
+  connect(page, &QComboBox::currentIndexChanged, &dialog, showTarget);
   if (dialog.exec() != QDialog::Accepted) return;
   if (page->currentIndex() > 0) {
     SetZoneLinkToPage(indexes[static_cast<std::size_t>(page->currentIndex() - 1)]);
